QuadStrip spells out the layout of its strip several times. The texture coordinates and the vertices each have their own row and column loops, and the triangles work out vertex numbers by separate arithmetic that must agree with that order. The values belonging to a frame are also filled in two loops far apart. Anyone changing the strip's layout has to keep these places in step by hand, and a slip would give tests a wrong mesh without a clear failure. State the layout once and fill each frame's values together. The meshes QuadStrip produces must stay exactly the same.

QuadStrip builds a surface of two rows with quadCount + 1 columns, and the order of its vertices matters in three places. The texture coordinates are pushed by a nested loop over row and x, the vertices by a second copy of that loop inside a frame loop, and the triangle corners are computed as q, q + 1, columns + q + 1 and columns + q. That last line silently assumes the order in which the two loops push. The agreement between them rests on a comment saying that the vertices match the texture coordinates.

There is a second split of the same kind. One loop over frames near the top fills tagFrames and sourceFrames, and another at the bottom fills the vertices. Both describe what changes from one frame to the next: the tag origin becomes (f, 2f, 3f) while every vertex moves f units along x. A reader who wants to know what frame f looks like has to put the two loops together.

I want the vertex order written down in one spot. A small function, StripIndex, gives the number of a vertex from its row and column, and ForEachStripVertex visits the vertices of one frame in that same order. They stand next to each other in an unnamed namespace, so the numbering and the walk can be checked against each other at a glance. The texture coordinates and the vertices then supply just the value for a given row and x, and the triangles name their corners by row and column.

I considered filling the texture coordinates inside the vertex loop when f is 0, which would also leave a single nested loop. However, a mesh with frames equal to 0 would then lose its texture coordinates, and these give the vertex count in the file format. The file tests do build a strip with no frames, so that shortcut would change what they get. A visitor keeps the texture coordinates independent of the frame count. Splitting the surface into a separate builder function would move more code without removing the repeated loops.

For two quads, columns is 3. At q = 1 the present line gives a = 1, b = 2, c = 3 + 1 + 1 = 5 and d = 3 + 1 = 4. With StripIndex the same corners are row 0 at columns 1 and 2, then row 1 at columns 2 and 1, which gives 1, 2, 5 and 4 again. The triangles are therefore still (1, 2, 5) and (1, 5, 4). With one quad the corners stay 0, 1, 3, 2, so the comment above that line remains true.

For one quad and two frames, the present loops push x values 0, 64, 0, 64 for frame 0 and 1, 65, 1, 65 for frame 1, with y going 0, 0, 64, 64 in each frame. The visitor runs row outside x, as the present loops do, so the same eight vertices come out in the same order. The tag origins are (0, 0, 0) and (1, 2, 3), and sourceFrames holds 0 and 1. These entries are pushed later than before, but they go into their own vectors in increasing f, so the finished file does not differ.

The edge cases carry over. With frames equal to 0 the frame loop does nothing, leaving tagFrames, sourceFrames and vertices empty, while the triangles and the four texture coordinates of a single quad are still there. The limit on the strip's length is unchanged too, because x is still 64 * x + f cast to 16 bits, so the warning about 512 quads stays in the comment. The signature is untouched, and callers need no adjustment.

A test for this should pin the produced data and not the helpers. Two quads and three frames are enough: the corner indices of all four triangles, the six texture coordinates, the x and y of the vertices in the last frame, and the tag origin (2, 4, 6). Writing that strip with WriteAnimatedMesh before and after and comparing the bytes would cover the same ground. A strip with zero frames deserves its own check that the texture coordinates survive.

@@ -4,6 +4,23 @@
  * tests go through the real loaders.
  */
 #include "MorphFixtures.h"
+
+namespace
+{
+// Number of a strip's vertex within one frame: two rows, numbered row by row.
+std::int32_t StripIndex(int columns, int row, int x)
+{
+    return columns * row + x;
+}
+
+// Calls visit(row, x) for each vertex of one frame, in the order of StripIndex.
+template <typename Visit> void ForEachStripVertex(int columns, Visit visit)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < columns; ++x)
+            visit(row, x);
+}
+} // namespace
 
 MorphWorld::MorphWorld()
 {
@@ -43,13 +60,6 @@
     file.version = version;
     file.frameCount = frames;
     file.tags = {{"HAND", std::nullopt}};
-    for (int f = 0; f < frames; ++f)
-    {
-        formats::AnimatedMeshFile::TagFrame tag;
-        tag.origin = {float(f), float(2 * f), float(3 * f)};
-        file.tagFrames.push_back(tag);
-        file.sourceFrames.push_back(f);
-    }
     formats::AnimatedMeshFile::Surface surface;
     surface.name = "STRIP";
     const int columns = quadCount + 1;
@@ -57,22 +67,29 @@
     {
         // With one quad there are two columns, so the corners are 0, 1, 3, 2 and the triangles
         // (0,1,3) and (0,3,2).
-        const std::int32_t a = q, b = q + 1, c = columns + q + 1, d = columns + q;
+        const std::int32_t a = StripIndex(columns, 0, q), b = StripIndex(columns, 0, q + 1);
+        const std::int32_t c = StripIndex(columns, 1, q + 1), d = StripIndex(columns, 1, q);
         surface.triangles.push_back({a, b, c, 0});
         surface.triangles.push_back({a, c, d, 0});
     }
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < columns; ++x)
-            surface.texCoords.push_back({float(x) / float(quadCount), float(row)});
-    // Vertices run by frame, row and column, matching the texture coordinates, which all frames
-    // share. Each frame shifts x by one; x must fit 16 bits, so 512 quads (64 * 512 = 32768) are
-    // too many.
+    // All frames share the texture coordinates.
+    ForEachStripVertex(columns, [&](int row, int x)
+                       { surface.texCoords.push_back({float(x) / float(quadCount), float(row)}); });
+    // Each frame moves the tag and shifts the vertices' x by one; x must fit 16 bits, so 512 quads
+    // (64 * 512 = 32768) are too many.
     for (int f = 0; f < frames; ++f)
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < columns; ++x)
-                surface.vertices.push_back({static_cast<std::int16_t>(64 * x + f),
-                                            static_cast<std::int16_t>(64 * row), 0,
-                                            formats::EncodeAngleNormal({0, 0, -1})});
+    {
+        formats::AnimatedMeshFile::TagFrame tag;
+        tag.origin = {float(f), float(2 * f), float(3 * f)};
+        file.tagFrames.push_back(tag);
+        file.sourceFrames.push_back(f);
+        ForEachStripVertex(columns, [&](int row, int x)
+                           {
+                               surface.vertices.push_back({static_cast<std::int16_t>(64 * x + f),
+                                                           static_cast<std::int16_t>(64 * row), 0,
+                                                           formats::EncodeAngleNormal({0, 0, -1})});
+                           });
+    }
     file.surfaces.push_back(surface);
     return file;
 }
